When the user enters a value in a bound control, the rest of the form can stop matching the record. If the program reacts to the entry by changing other fields of the row, their controls keep the old values until the next reload. If the dataset refuses the entry with an error, the control still shows the refused value. Controls should match the record after each entry, without retyping a control whose entry was accepted. Also, a stored number beyond Decimal's range must not abort showing the row or leave later entries ignored.

The binding has two flags against feedback loops. `m_loading` drops writes that come from the binding's own widget updates, and `m_writing` makes `rowChanged` skip `load` while a user's value is on its way into the dataset. The second flag is too coarse: it covers everything that happens during `setValue`, not just the field being typed in.

`setValue` emits `rowChanged` for the current row, and a handler in the program may answer by setting another field of the same row. That second change also emits `rowChanged`, but `m_writing` is still true, so `load` is not called. When `setValue` returns, `write` clears the flag and does nothing more. The record then holds a new value that its control does not show.

Take a row with quantity 1 and amount 10, and a handler that keeps the amount at ten times the quantity. The user changes the quantity to 2. The record now holds 2 and 20, but under the present lines the amount control still reads 10. With the new lines, `write` finds that the stored text of the amount went from "10" to "20" and shows 20 at once.

The refused entry is the opposite case. `write` runs `setValue` inside `guarded`, which tells the user about a failure and returns false, and that result is ignored today. If the record holds "A" and the user's "AB" is refused, the control goes on showing "AB". The user can easily take that text for what is stored. With the new lines the control returns to "A".

The simplest remedy would be to drop `m_writing` and let every change reload the form. That would break typing in number boxes. A lone "-" is no number, so the record holds nothing while the user is on the way to "-5", and a reload would replace the "-" with an empty text before the 5 arrives. So the control that the user is working in has to be left alone after an accepted write.

Calling `load` after each write with an exception for that one control is also too much. Another number box may hold leftover text that is no number, and typing elsewhere should not wipe it. I therefore take the stored text of every linked field before the write and compare it with the stored text afterwards. Any control other than the user's own is shown again only when its own field has changed. This also covers a second control bound to the same field, because its stored text changes too.

`write` receives a field and a value but not the control. Since it runs from the controls' signals, `sender()` gives the source, and I read it before anything else can happen. An editable combo needs care, because typing there is reported by its inner line edit, whose parent is the combo. A small helper, `controlOf`, maps that line edit back to the combo. Without it, the combo would be taken for another control and have its text set again on each keystroke.

For a refused write I show the stored value rather than restoring a remembered old one. If a handler fails after the dataset has already taken the value, the record holds the new text, and the control should show exactly that. Reading the record is right in both situations.

The error message may run an event loop, and the dataset might be closed or gone when it returns. The comparison therefore goes through `storedText`, which gives an empty text when there is no open dataset with a current row. `show` uses the same `hasCurrentRow` test, so both agree on what counts as having a row.

Showing controls after every entry makes one existing weakness matter more. The number case of `show` calls `Decimal::fromVariant` without an `ok` argument, and that form throws for a value out of range. If a box reads "5" and the next row stores 10000000000000, which is above Decimal's limit of 9223372036854.775807, the exception leaves `load` before `m_loading` is reset. From then on `write` returns at its first check and silently drops every entry, until a later `load` runs to its end.

I fix that at both levels. The new `showNumber` passes an `ok` flag and treats an out-of-range value as different from the typed one, so the box simply takes the stored text. The flags are set through `QScopedValueRollback`, so any other exception cannot leave them stuck either. The rollback also restores the previous value instead of plain false, which keeps a nested write or load from clearing a flag that the outer call still needs.

The rest of the number rule stays the same. A box with "1." keeps its text while the record holds 1, and takes "2" when the program stores 2. An empty box or an empty stored text leads directly to `setTextQuietly`, which gives the same result as the old condition. The refresh after a write runs under `guarded` as well, so a failure there does not escape into the widget's signal handler.

`loaded` is still emitted only by `load`, not after a user's entry. Listeners probably recompute things that belong to a newly shown row, and some may write to the record. Emitting it on every keystroke would be a new behaviour that nobody needs for the controls to be right. In `load` itself the signal still comes after all controls are shown and after the flag has been restored.

Tests should pin down a handler on `rowChanged` that sets a second field, with the second control following and the first keeping its cursor. They should also type "-5" key by key and check that the "-" survives, type in the middle of an editable combo's text, and leave a "-" in one box while typing in another field. A refused `setValue` should put the control back. Finally, after moving from a row with 5 to one with 10000000000000, a further entry should still reach the record.

@@ -2,8 +2,10 @@
  * Two-way binding between widgets and fields of a dataset's current row. Each bind call records a
  * Link and connects only user-driven signals, which write through write(). The dataset's reset,
  * row-move and row-change signals call load(), which pushes every field into its widget through
- * show(). Two flags stop feedback loops: m_loading drops writes caused by load's own setDate and
- * similar calls, and m_writing keeps a user's write from reloading the controls.
+ * show(). Two flags stop feedback loops: m_loading drops writes caused by show's own setDate and
+ * similar calls, and m_writing keeps a user's write from reloading the controls halfway through.
+ * Once the write is done, write() shows the fields that changed with it in the other controls;
+ * after a refused write it also puts the user's control back to what the record holds.
  */
 #include "RecordBinding.h"
 
@@ -19,6 +21,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,44 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+bool hasCurrentRow(const DataSet *dataSet)
+{
+    return dataSet && dataSet->isOpen() && dataSet->currentRow() >= 0;
+}
+
+// The text of the field in the current row; empty without a row.
+QString storedText(const DataSet *dataSet, const QString &field)
+{
+    return hasCurrentRow(dataSet) ? dataSet->text(field) : QString();
+}
+
+// The bound control a signal came from. Typing in an editable combo is reported by the line edit
+// inside it, so the combo is meant there.
+const QWidget *controlOf(QObject *sender)
+{
+    auto *widget = qobject_cast<QWidget *>(sender);
+    auto *combo = widget ? qobject_cast<QComboBox *>(widget->parentWidget()) : nullptr;
+    return combo ? combo : widget;
+}
+
+// A figure being typed ("1." on the way to "1.5") stays as typed while it means the stored value;
+// the program's other changes to the row must not retype it.
+void showNumber(QLineEdit *edit, const QString &text, const QVariant &value)
+{
+    // An empty edit or an empty stored text has no figure to compare.
+    if (edit->text().isEmpty() || text.isEmpty()) {
+        setTextQuietly(edit, text);
+        return;
+    }
+    // Example: edit "1." and stored 1 count as the same, so the text stays. If the program stores
+    // 2, the edit is retyped "2". A stored number out of range equals nothing that can be typed.
+    const auto typed = Decimal::parse(edit->text());
+    bool inRange = true;
+    const Decimal stored = Decimal::fromVariant(value, &inRange);
+    if (!typed || !inRange || *typed != stored)
+        setTextQuietly(edit, text);
 }
 
 void showChoice(QComboBox *combo, const QString &text)
@@ -74,7 +116,8 @@
 
 void RecordBinding::rowChanged(int row)
 {
-    // A control writing its own value needs no reload; a value set by the program does.
+    // During a user's write nothing is reloaded here: write() shows what changed when it is done.
+    // A value set by the program at any other time reloads the controls.
     if (!m_writing && m_dataSet && row == m_dataSet->currentRow())
         load();
 }
@@ -159,24 +202,54 @@
     // the dataset lacks.
     if (m_loading || !m_dataSet || m_dataSet->currentRow() < 0 || !m_dataSet->hasField(field))
         return;
-    // setValue emits rowChanged for the current row; this flag keeps that signal from reloading
-    // the controls mid-typing.
-    m_writing = true;
-    // The write runs inside guarded, so an error from setValue does not escape into the widget's
-    // signal handler.
-    guarded([&] { m_dataSet->setValue(field, value); });
-    m_writing = false;
+    const QWidget *origin = controlOf(sender());
+    // What the record holds before the write, one text per link, to tell afterwards which fields
+    // changed: the program may answer the write by setting other fields of the row.
+    QStringList before;
+    before.reserve(m_links.size());
+    for (const Link &link : std::as_const(m_links))
+        before.append(storedText(m_dataSet, link.field));
+
+    bool accepted = false;
+    {
+        // setValue emits rowChanged for the current row; this flag keeps that signal from
+        // reloading the controls mid-typing.
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        // The write runs inside guarded, so an error from setValue does not escape into the
+        // widget's signal handler.
+        accepted = guarded([&] { m_dataSet->setValue(field, value); });
+    }
+
+    // The dataset may have been closed or destroyed meanwhile; storedText and show allow for it.
+    guarded([&] {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const Link &link = m_links.at(i);
+            if (!link.widget)
+                continue;
+            // The user's own control stays as typed ("-" on the way to "-5") unless its value was
+            // refused. Any other control is shown again only when its field changed, so an
+            // unfinished text elsewhere is left alone.
+            const bool outdated = link.widget.data() == origin
+                ? !accepted
+                : storedText(m_dataSet, link.field) != before.at(i);
+            if (outdated)
+                show(link);
+        }
+    });
 }
 
 void RecordBinding::load()
 {
-    // While set, every write triggered by show's widget updates is dropped in write().
-    m_loading = true;
-    for (const Link &link : std::as_const(m_links)) {
-        if (link.widget)
-            show(link);
-    }
-    m_loading = false;
+    {
+        // While set, every write triggered by show's widget updates is dropped in write(). The
+        // flag is restored even when show throws, or later entries would be dropped as well.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        for (const Link &link : std::as_const(m_links)) {
+            if (link.widget)
+                show(link);
+        }
+    }
     // Emitted after every control shows the row, so listeners see a consistent form.
     emit loaded();
 }
@@ -185,26 +258,16 @@
 {
     // A closed dataset or one with no current row shows empty text, a null value and an unchecked
     // box.
-    const bool hasRow = m_dataSet && m_dataSet->isOpen() && m_dataSet->currentRow() >= 0;
+    const bool hasRow = hasCurrentRow(m_dataSet);
     const QVariant value = hasRow ? m_dataSet->value(link.field) : QVariant();
     const QString text = hasRow ? m_dataSet->text(link.field) : QString();
     switch (link.kind) {
     case Kind::Text:
         setTextQuietly(static_cast<QLineEdit *>(link.widget.data()), text);
         break;
-    case Kind::Number: {
-        // A figure being typed ("1." on the way to "1.5") stays as typed while it means the
-        // stored value; the program's other changes to the row must not retype it.
-        auto *edit = static_cast<QLineEdit *>(link.widget.data());
-        const auto typed = Decimal::parse(edit->text());
-        // Example: edit "1." and stored 1 count as the same, so the text stays. If the program
-        // stores 2, the edit is retyped "2". An empty edit is kept only while the stored text is
-        // empty too.
-        const bool same = edit->text().isEmpty() ? text.isEmpty() : typed && !text.isEmpty() && *typed == Decimal::fromVariant(value);
-        if (!same)
-            setTextQuietly(edit, text);
-        break;
-    }
+    case Kind::Number:
+        showNumber(static_cast<QLineEdit *>(link.widget.data()), text, value);
+        break;
     case Kind::Choice:
         showChoice(static_cast<QComboBox *>(link.widget.data()), text);
         break;
